The atomic save tests judge a save mostly by the files left once it is over. That misses the promise that matters: at the moment of the rename, the temporary holds the complete new data under its documented name and the old file is still whole. Please have the tests check that moment for saves that succeed, including after a failed rename and over a read-only leftover. Also cover empty contents, contents with zero bytes and large contents, and show that saving one file leaves another file's leftover temporary in the same folder alone.

The contract of WriteFileAtomically is about order. The data goes to a temporary in the same folder, is flushed, and is then renamed over the old file, so that the file at the target path is not truncated at any point. The temporary also has a fixed name, a dot, the target's name and ".tmp". What a test can learn after the function has returned is only the end of that sequence.

The HiJson test shows the gap. After the interrupted save it checks that .HiJson.tmp is a regular file. After the next save it checks that .HiJson.tmp is gone and that HiJson reads "{}". If the save emptied HiJson before reaching the rename, all three checks would still hold, because the final contents would be the same. The contract would be broken, and this test would not notice.

The read-only leftover test has a similar gap. It checks that Data/.resourcefiles.json.tmp no longer exists and that Data/resourcefiles.json reads "list". A save that deleted the leftover and then wrote its data under some other temporary name would satisfy both. The single documented name per target is what limits leftovers to one, so I want the test to see which name the save really uses.

The rename step is already replaceable through SetFileRenameForTesting, which takes a plain function pointer with from and to. So far a stand-in is useful for stopping or failing a save there. The same place is also ideal for observing, because everything the contract promises before the rename must be true when that function is called. A stand-in that records what it finds and then calls std::rename lets the save finish normally.

I considered getting the same facts from more interrupted saves, since SaveInterruptedAtRename leaves the files as they are just before the rename. That costs a child process per case, and it describes a save that dies and not the one that succeeds. It also cannot tell me the arguments the rename was given. Recording in the same process is cheaper and covers the successful path, so I keep the child processes for cases that need a real leftover.

A function pointer cannot carry captured state, so the record has to live outside the function. I use a vector, gSeenRenames, in the anonymous namespace. SaveWatched clears it, installs RecordAndRename through the existing RenameReplaced guard, saves, and expects success and exactly one rename. Clearing at the start means that a test does not see records from an earlier one, and the guard restores the previous rename when SaveWatched returns. If the save never reaches the rename, the size check fails and an empty SeenRename comes back, so nothing reads past the end of the vector.

The paths need some care. The header promises a temporary in the same folder, but it does not promise the spelling of the strings handed to the rename. An implementation may pass "./.HiJson.tmp", ".HiJson.tmp" or an absolute path. FromWorkingFolder makes the path absolute, normalises it and expresses it relative to the working folder, so all three become ".HiJson.tmp". ScratchDirectory enters a canonical path, so the comparison with current_path is not upset by a symbolic link in the temporary root.

For a plain save, take Data/Levels/Last.json containing "old" and save "new". A check after the save can see only "new" at the target and no temporary. With the recording, from is "Data/Levels/.Last.json.tmp", to is "Data/Levels/Last.json", newContents is "new" and oldContents is "old". These four values together say that the new data was complete and the old file was untouched at the same instant. A final read then confirms that the rename took effect.

Contents deserve their own test, because short text does not exercise the write very hard. I use three values in turn on one file: an empty string, six bytes made of "a", a zero byte, "b", a carriage return, a line feed and another zero byte, and 300000 times "x" followed by "end". Code that treated the string_view as a C string would stop after "a" in the second case, and a lost tail would show in the third. I compare with == inside EXPECT_TRUE so that a failure does not print hundreds of thousands of characters, and SCOPED_TRACE gives the size of the case instead.

The same loop also checks the old side. The variable previous starts empty, which matches the missing file on the first pass, since ContentsOf returns an empty string for a file it cannot open. After each save it takes the contents just saved. On the third pass the rename must therefore still find the six bytes at the target, zero bytes included, while the temporary already holds all 300003 bytes.

The test with the failing rename ends with the folder holding just Last.json and the file still reading "old". That is correct, but it does not show that the next save is free to proceed. I add a second save of "newer", which must find "old" at the target when it renames and must leave "newer" there. It goes through SaveWatched, so it uses the recording rename and not the one that failed.

One temporary per target also means that two targets in one folder must not share one. I interrupt a save of First.json that was writing "lost", then save Second.json. The second save must use .Second.json.tmp, and the folder must then hold .First.json.tmp, First.json and Second.json. The leftover must still read "lost" and First.json must still read "old first". A shared temporary name, or a cleanup that removes every dot file it meets, would fail here.

In the HiJson and read-only tests, SaveWatched takes the place of the direct call under ASSERT_TRUE. Success is still required, but through EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. A failed save is still a failed test. The only difference is that the remaining checks run too and may report further failures. For HiJson I now expect ".HiJson.tmp", "HiJson" and an old content of "old", and for the leftover I expect the documented name and "list" in it.

All expectations rest on the documented contract and on no detail of how the data is written. I do not check permissions at the rename or whether the flush reached the disk, since neither can be derived from the two paths and the file contents. The extra includes cover std::rename, std::ifstream, std::istreambuf_iterator and std::string_view, which the helpers use directly.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -49,6 +53,49 @@
     return -1;
 }
 
+// What the rename step of a save was given, and the two files as it found them.
+struct SeenRename
+{
+    std::string from; // both paths as seen from the working folder
+    std::string to;
+    std::string newContents;
+    std::string oldContents; // empty when there was no old file
+};
+
+// The renames recorded since the last SaveWatched began.
+std::vector<SeenRename> gSeenRenames;
+
+std::string FromWorkingFolder(const char* path)
+{
+    const auto whole = std::filesystem::absolute(path).lexically_normal();
+    return whole.lexically_relative(std::filesystem::current_path()).string();
+}
+
+std::string ContentsOf(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The system's rename, after a record of what it is about to do.
+int RecordAndRename(const char* from, const char* to)
+{
+    gSeenRenames.push_back(
+        {FromWorkingFolder(from), FromWorkingFolder(to), ContentsOf(from), ContentsOf(to)});
+    return std::rename(from, to);
+}
+
+// Saves `contents` to `path`, which must succeed with a single rename, and
+// returns what that rename found.
+SeenRename SaveWatched(const std::string& path, std::string_view contents)
+{
+    gSeenRenames.clear();
+    const RenameReplaced watching(&RecordAndRename);
+    EXPECT_TRUE(WriteFileAtomically(path, contents));
+    EXPECT_EQ(gSeenRenames.size(), 1u);
+    return gSeenRenames.empty() ? SeenRename{} : gSeenRenames.back();
+}
+
 // Runs a save of `text` to `path` that is killed before its rename, in a
 // child process, as `kill -9` would end it.
 void SaveInterruptedAtRename(const std::string& path, const std::string& text)
@@ -78,6 +125,37 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(AtomicFile, TheRenameFindsAWholeTemporaryAndTheOldFileStillInPlace)
+{
+    ScratchDirectory scratch;
+    scratch.Write("Data/Levels/Last.json", "old");
+
+    const SeenRename seen = SaveWatched("Data/Levels/Last.json", "new");
+    EXPECT_EQ(seen.from, "Data/Levels/.Last.json.tmp");
+    EXPECT_EQ(seen.to, "Data/Levels/Last.json");
+    EXPECT_EQ(seen.newContents, "new");
+    EXPECT_EQ(seen.oldContents, "old");
+    EXPECT_EQ(scratch.Read("Data/Levels/Last.json"), "new");
+}
+
+TEST(AtomicFile, EveryByteIsInTheTemporaryBeforeItsRename)
+{
+    ScratchDirectory scratch;
+    // Nothing at all, zero bytes and line ends, and a large file.
+    const std::vector<std::string> cases{"", std::string("a\0b\r\n\0", 6),
+                                         std::string(300000, 'x') + "end"};
+    std::string previous;
+    for (const std::string& contents : cases)
+    {
+        SCOPED_TRACE(contents.size());
+        const SeenRename seen = SaveWatched("Data/bytes.bin", contents);
+        EXPECT_TRUE(seen.newContents == contents);
+        EXPECT_TRUE(seen.oldContents == previous);
+        EXPECT_TRUE(scratch.Read("Data/bytes.bin") == contents);
+        previous = contents;
+    }
+}
+
 TEST(AtomicFile, AFailedSaveLeavesTheOldFileIntact)
 {
     ScratchDirectory scratch;
@@ -103,6 +181,11 @@
     }
     EXPECT_EQ(EntriesOf("Data/Levels"), std::vector<std::string>{"Last.json"});
     EXPECT_EQ(scratch.Read("Data/Levels/Last.json"), "old");
+
+    // Nothing is left that stands in the way of the next save.
+    const SeenRename retry = SaveWatched("Data/Levels/Last.json", "newer");
+    EXPECT_EQ(retry.oldContents, "old");
+    EXPECT_EQ(scratch.Read("Data/Levels/Last.json"), "newer");
 }
 
 // Death tests fork: the interrupted save runs in a child, its leftovers stay.
@@ -126,6 +209,20 @@
     EXPECT_EQ(scratch.Read("Data/Levels/Last.json"), "new");
 }
 
+TEST(AtomicFileDeathTest, ASaveLeavesTheLeftoverOfAnotherFileAlone)
+{
+    ScratchDirectory scratch;
+    scratch.Write("Data/Levels/First.json", "old first");
+    SaveInterruptedAtRename("Data/Levels/First.json", "lost");
+
+    const SeenRename seen = SaveWatched("Data/Levels/Second.json", "second");
+    EXPECT_EQ(seen.from, "Data/Levels/.Second.json.tmp");
+    EXPECT_EQ(EntriesOf("Data/Levels"),
+              (std::vector<std::string>{".First.json.tmp", "First.json", "Second.json"}));
+    EXPECT_EQ(scratch.Read("Data/Levels/.First.json.tmp"), "lost");
+    EXPECT_EQ(scratch.Read("Data/Levels/First.json"), "old first");
+}
+
 TEST(AtomicFileDeathTest, AFileInTheWorkingFolderGetsItsTemporaryThere)
 {
     ScratchDirectory scratch;
@@ -134,7 +231,10 @@
     SaveInterruptedAtRename("HiJson", "{}");
     EXPECT_TRUE(std::filesystem::is_regular_file(".HiJson.tmp"));
 
-    ASSERT_TRUE(WriteFileAtomically("HiJson", "{}"));
+    const SeenRename seen = SaveWatched("HiJson", "{}");
+    EXPECT_EQ(seen.from, ".HiJson.tmp");
+    EXPECT_EQ(seen.to, "HiJson");
+    EXPECT_EQ(seen.oldContents, "old");
     EXPECT_FALSE(std::filesystem::exists(".HiJson.tmp"));
     EXPECT_EQ(scratch.Read("HiJson"), "{}");
 }
@@ -146,7 +246,9 @@
     std::filesystem::permissions("Data/.resourcefiles.json.tmp",
                                  std::filesystem::perms::owner_read);
 
-    ASSERT_TRUE(WriteFileAtomically("Data/resourcefiles.json", "list"));
+    const SeenRename seen = SaveWatched("Data/resourcefiles.json", "list");
+    EXPECT_EQ(seen.from, "Data/.resourcefiles.json.tmp");
+    EXPECT_EQ(seen.newContents, "list");
 
     EXPECT_FALSE(std::filesystem::exists("Data/.resourcefiles.json.tmp"));
     EXPECT_EQ(scratch.Read("Data/resourcefiles.json"), "list");
